The sound library worker can say whether it is busy, which address and size its running task has, whether an address is still waiting, whether the next task begins a batch, and whether it was stopped. It can also hand over its waiting tasks or be held still while a caller looks. The worker tests check little of this, and the tasks they queue carry no address or size. Please cover these answers while idle, while a task runs and after a stop, without results that depend on thread timing. Download code decides by them, so a wrong answer could repeat or lose a download.

The need starts at the small helper that builds tasks for these tests. `Task` takes a function and fills the address and size fields with `wxString()` and 0. A task made that way looks the same to the worker's address and size queries as no task at all, because `GetRunningUrl` and `GetRunningSize` are documented to answer empty and 0 when nothing runs. No test can tell from those two answers whether such a task runs or none does.

Some concrete values show this. With the present helper, a task held at a gate gives an empty address and size 0, and an idle worker gives the same. Once the helper accepts an address and a size, a task labelled "first.upno" with 100 bytes must give "first.upno" and 100 while it is held. The next one, "second.upno" with 200, must give its own pair, and after the queue has run empty the answers must be empty and 0 again.

I extend `Task` with two defaulted parameters instead of writing a second helper or spelling out `STask` in the new tests. The defaults are the values the helper fills in now, so a call that passes only a function builds the same task as before. The labels are plain names, not real addresses, because the worker only stores and compares them and the task bodies fetch nothing.

The running-task test uses two gates and not one. With a single task, a worker that remembered the first address for ever could pass until the idle check. With two, I can look while each is running and see the answer move from the first pair to the second. `IsBusy` belongs in the same test, since it should be false before, true while the first task is at its gate, and false once the worker is idle.

`IsQueued` has a subtle rule: a running task does not count as waiting. The test therefore holds "first.upno" at its gate and expects false for it, true for "second.upno", and false for a "third.upno" that was never queued. Then it queues "first.upno" again while the first one still runs. Now the answer for that address must be true, because a second task with it waits. When the second task starts, its own address stops being queued while the repeated one still is.

`IsBatchStarting` has two conditions in its contract: the worker has taken no task since the queue was last found empty, or nothing waits or runs. The existing batch test is the natural place for the plain cases. It already stands at an idle worker before it creates its gates, where the answer should be true. It also stands at the first gate with two tasks waiting, where the answer should be false because a further task joins the running batch.

The remaining case is a task that is queued but not yet taken. Normally that state lasts only until the worker wakes, so a test that merely queued and asked would be racing. `Hold` solves this, since the worker cannot take a task while the caller has its lock. With the lock held I queue one task and can safely expect that it is still queued, that the worker is not busy, and that the batch is still starting.

Queueing while holding the lock is allowed because the worker's mutex is recursive and the same thread takes it again. The test must let the lock go before it waits for the gate, though. If it kept the lock, the worker could never take the task, and `Reached` would fail after its five seconds. A scope around the held part makes that order plain.

In the held test I add a pause of 50 ms before looking. This is not a wait for a result: with a correct lock the expectations hold whether the pause is long or short. It only gives a worker that ignored the lock time to take the task and be caught. Without it, such a fault would often go unnoticed because the checks would finish before the worker woke up.

For `TakeWaiting` I want to see both halves of the promise: the waiting tasks leave the queue, and they arrive whole at the caller. The test holds one task at a gate, queues two more that each append a number, and takes them. The running task must keep its address and the queue must be empty. After the gate opens and the worker is idle, the list of numbers must still be empty. Running the two returned tasks on the test's own thread must then give 1 and 2, which proves that their functions and order survived.

The order of assertions matters there. A fatal assertion while a task is still at the gate would leave the test with the worker stuck, and destroying the service would then probably wait for ever. So I check the number of returned tasks with `ASSERT_EQ` only after the gate is open and the worker is idle, and use non-fatal expectations before that. I do not assert what the batch count is after a take, because the contract does not say.

Stopping needs two additions. In the idle stop test, `IsRunning` should be true before `Stop` and false after it. I read it after the time check so that the 1500 ms limit still measures `Stop` alone. In the test where a task stops its own worker, `IsRunning` should already be false inside the task, although its thread is plainly still executing.

`StoppedItself` deserves care. It answers by whether the thread can still be joined, which is also true of a worker running normally. On its own, then, a true answer proves little; paired with `IsRunning` being false, it says that the stop came from the worker's own thread. After the outer `Stop` has joined the ended worker it must be false. I make the inner checks directly in the task, before the promise is fulfilled, so the test thread cannot join the worker first.

I considered testing these answers through the library's downloads, which would come closer to real use. That would bring in the download list, the file cache and a server, and a failure would not say which part was wrong. Asking the worker directly keeps each failure close to its cause. The comment at the top of the tests also has to mention the worker's answers, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sound library service with its real worker thread: the task queue, cancelling and
- * stopping, the receivers it calls, and the start and end of the process-wide instance. Tests hold
+ * Exercises the sound library service with its real worker thread: the task queue, what the worker
+ * tells of its running and waiting tasks, cancelling and stopping, the receivers it calls, and the
+ * start and end of the process-wide instance. Tests hold
  * a task or a receiver at a gate, look at the service while it is stuck there, and then open the
  * gate. Most of them first wait for the service to be idle or for the gate to be reached, so that
  * results do not depend on thread timing. The cancel flag is static and therefore shared by every
@@ -68,7 +69,12 @@
     int m_waiting = 0;
 };
 
-STask Task(std::function<void()> run) { return STask{std::move(run), wxString(), 0}; }
+// A task for the worker. The address and the size only label it: nothing is fetched, and the
+// worker gives them back when it is asked what runs or waits.
+STask Task(std::function<void()> run, const wxString& url = wxString(), int size = 0)
+{
+    return STask{std::move(run), url, size};
+}
 
 // An idle service with an empty list.
 class SoundLibraryService : public testing::Test {
@@ -109,6 +115,8 @@
 {
     ASSERT_TRUE(WaitIdle(m_library));
     EXPECT_EQ(m_worker.GetBatchCount(), 0);
+    // Nothing waits or runs, so the next task begins a batch.
+    EXPECT_TRUE(m_worker.IsBatchStarting());
     CGate first;
     CGate second;
     m_worker.Queue(Task([&] { first.Pass(); }));
@@ -119,6 +127,8 @@
     // leaves out the one that is running.
     EXPECT_EQ(m_worker.GetBatchCount(), 3);
     EXPECT_EQ(m_worker.GetQueuedTaskCount(), 2u);
+    // The worker has taken a task of this batch, so a further one would join it.
+    EXPECT_FALSE(m_worker.IsBatchStarting());
     first.Open();
     ASSERT_TRUE(second.Reached());
     // The first task has ended but still counts, so the number stays 3 while the second runs. A
@@ -132,12 +142,62 @@
     EXPECT_EQ(m_worker.GetBatchCount(), 0);
 }
 
+TEST_F(SoundLibraryService, TellsTheAddressAndSizeOfTheTaskThatRuns)
+{
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_FALSE(m_worker.IsBusy());
+    EXPECT_EQ(m_worker.GetRunningUrl(), "");
+    EXPECT_EQ(m_worker.GetRunningSize(), 0);
+    CGate first;
+    CGate second;
+    m_worker.Queue(Task([&] { first.Pass(); }, "first.upno", 100));
+    m_worker.Queue(Task([&] { second.Pass(); }, "second.upno", 200));
+    ASSERT_TRUE(first.Reached());
+    EXPECT_TRUE(m_worker.IsBusy());
+    EXPECT_EQ(m_worker.GetRunningUrl(), "first.upno");
+    EXPECT_EQ(m_worker.GetRunningSize(), 100);
+    first.Open();
+    // The answers follow the worker to its next task and are empty again once none runs.
+    ASSERT_TRUE(second.Reached());
+    EXPECT_EQ(m_worker.GetRunningUrl(), "second.upno");
+    EXPECT_EQ(m_worker.GetRunningSize(), 200);
+    second.Open();
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_FALSE(m_worker.IsBusy());
+    EXPECT_EQ(m_worker.GetRunningUrl(), "");
+    EXPECT_EQ(m_worker.GetRunningSize(), 0);
+}
+
+TEST_F(SoundLibraryService, AnAddressIsQueuedOnlyWhileATaskWithItWaits)
+{
+    CGate first;
+    CGate second;
+    m_worker.Queue(Task([&] { first.Pass(); }, "first.upno"));
+    m_worker.Queue(Task([&] { second.Pass(); }, "second.upno"));
+    ASSERT_TRUE(first.Reached());
+    EXPECT_FALSE(m_worker.IsQueued("first.upno"));  // runs, so it no longer waits
+    EXPECT_TRUE(m_worker.IsQueued("second.upno"));
+    EXPECT_FALSE(m_worker.IsQueued("third.upno"));
+    // The address of the running task counts as queued once another task with it waits.
+    m_worker.Queue(Task([] {}, "first.upno"));
+    EXPECT_TRUE(m_worker.IsQueued("first.upno"));
+    first.Open();
+    ASSERT_TRUE(second.Reached());
+    EXPECT_FALSE(m_worker.IsQueued("second.upno"));
+    EXPECT_TRUE(m_worker.IsQueued("first.upno"));
+    second.Open();
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_FALSE(m_worker.IsQueued("first.upno"));
+}
+
 TEST_F(SoundLibraryService, StopsAtOnceWhenIdleAndASecondStopReturnsAtOnce)
 {
     ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_TRUE(m_worker.IsRunning());
     Sorvel::Test::CSteadyWatch watch;
     m_worker.Stop();
     EXPECT_LT(watch.Time(), 1500);
+    EXPECT_FALSE(m_worker.IsRunning());
     watch.Start();
     m_worker.Stop();
     EXPECT_LT(watch.Time(), 100);
@@ -178,10 +238,15 @@
     // if that call returns.
     m_worker.Queue(Task([&] {
         m_worker.Stop();
+        // Asked before the promise is fulfilled, while the other thread cannot have joined this
+        // one yet.
+        EXPECT_FALSE(m_worker.IsRunning());
+        EXPECT_TRUE(m_worker.StoppedItself());
         stopped.set_value();
     }));
     ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     m_worker.Stop();  // the GUI thread's own Stop then joins the ended worker
+    EXPECT_FALSE(m_worker.StoppedItself());
 }
 
 TEST_F(SoundLibraryService, QueueingClearsTheCancelRequest)
@@ -208,6 +273,55 @@
     std::promise<void> ran;
     m_worker.Queue(Task([&] { ran.set_value(); }));
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST_F(SoundLibraryService, TakingTheWaitingTasksHandsThemOverAndLeavesTheRunningOne)
+{
+    CGate gate;
+    std::vector<int> order;
+    m_worker.Queue(Task([&] { gate.Pass(); }, "running.upno"));
+    m_worker.Queue(Task([&] { order.push_back(1); }, "first.upno"));
+    m_worker.Queue(Task([&] { order.push_back(2); }, "second.upno"));
+    ASSERT_TRUE(gate.Reached());
+    const auto taken = m_worker.TakeWaiting();
+    EXPECT_EQ(m_worker.GetQueuedTaskCount(), 0u);
+    EXPECT_FALSE(m_worker.IsQueued("first.upno"));
+    EXPECT_FALSE(m_worker.IsQueued("second.upno"));
+    EXPECT_EQ(m_worker.GetRunningUrl(), "running.upno");
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(m_library));
+    EXPECT_TRUE(order.empty());  // the worker ran neither of them
+    // They arrive whole and in the order queued, so the caller could still run them.
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].m_url, "first.upno");
+    EXPECT_EQ(taken[1].m_url, "second.upno");
+    for (const STask& task : taken)
+        task.m_run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SoundLibraryService, TheWorkerTakesNoTaskWhileItsLockIsHeld)
+{
+    ASSERT_TRUE(WaitIdle(m_library));
+    CGate gate;
+    {
+        const auto hold = m_worker.Hold();
+        m_worker.Queue(Task([&] { gate.Pass(); }, "held.upno"));
+        // The results below do not depend on this pause. It only gives a worker that ignored the
+        // lock the time to take the task and be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(m_worker.IsBusy());
+        EXPECT_TRUE(m_worker.IsQueued("held.upno"));
+        // A task waits, but none of the batch has been taken yet.
+        EXPECT_TRUE(m_worker.IsBatchStarting());
+    }
+    // The lock has gone, so the worker takes the task and the batch is under way.
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_TRUE(m_worker.IsBusy());
+    EXPECT_FALSE(m_worker.IsQueued("held.upno"));
+    EXPECT_FALSE(m_worker.IsBatchStarting());
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(m_library));
 }
 
 TEST_F(SoundLibraryService, AListenerAddedTwiceIsCalledOnce)
